The concurrency test that walks a tour while another thread records it checks too little. It only looks at how the walk ended and at the point numbers. A walk that misses points already written, puts points under the wrong cell or loses a POI's PoiExtra would still pass. The test can also pass after a single walk made when the recording is already over. Make it verify positions, cells, POIs and completeness for each walk, and make sure that walks really happen at several stages of the recording. A failure should say what was wrong.

The recording test runs one thread that appends 400 points and lets the main thread walk the same item until `done` is set. For each walk it computes `consistent` from three facts: `Walk` returns 1, `walkEnd` is `WalkEnd::EndOfData`, and the number in word 0 of point `i` equals `i`. These facts matter, but they are a small part of what `EventWalker` records.

The recording itself is built to be awkward. It enters a new cell every 7 points so that cell lengths are patched while walks run, and it makes every thirteenth point a POI whose PoiExtra is written under the same lock. The comments in the appending thread say so. The walking side never looks at a cell or a POI event, so the awkward parts are exercised but not checked.

The first gap is completeness. Suppose 50 points have been written before a walk begins and the walk reports 49 of them, numbered 0 to 48, with a clean end. Today the loop over `points` finds every number right, `consistent` stays true, and the walk passes. Nothing compares the number of points with what the recorder had already finished.

The second gap is structure. Point 7 is the first point of the second cell. Its longitude is `kLon` + 116356 + 7, which is 20318549. The first cell starts at 20129588, the largest multiple of `kCellSpan` not above `kLon`, and so ends at about 20245944. If the cell record before point 7 were lost, the present check would still accept the walk, because the point keeps its number. With the new check the longitude lies beyond the last cell's right edge, and the walk is reported as faulty at that record's offset.

The third gap is timing. The loop condition is `!done.load() || walks == 0`, so a single walk is enough, and that walk may start after the recorder has finished. The recorder takes and releases the lock in a tight loop, and a mutex gives no promise of fairness. On an unlucky schedule the test could therefore say nothing about walks during a recording, although that is its name and purpose.

I close the timing gap with two counters. The recorder stores in `written` how many points are complete, and it does so after the PoiExtra while it still holds the guard. The main thread reads `written` before a walk and publishes that value in `seen` once the walk has passed. Every 50 points the recorder waits until `seen` has caught up. With 400 points that gives seven waits, at 50, 100 and so on up to 350, and each one forces a walk of a partly recorded file. Between those stages the two threads still race freely, so the contention that the test wants is kept.

The wait must stand before `Lock()` is taken. If the recorder waited with the guard held, the walk could never get the lock and both threads would stop. There is a similar trap on failure: when a walk is faulty the main loop ends, and a recorder waiting for `seen` would wait for ever. I therefore set `seen` to `kPoints` after the loop and before the join, which releases the recorder whatever the outcome. The first walk no longer needs its own condition, because `done` cannot become true before the recorder has passed the first wait.

Reading `written` before the walk gives a safe lower bound. More points may be added between that read and the moment the walk gets the lock, so the walk may see more than `before` but never fewer. I do not check an upper bound, since the recorder may be ahead by up to 50 points when the walk starts. The POI count, however, can be derived from the points that the walk saw. For `n` points it is `n` divided by 13, rounded up, because point 0 is a POI. A walk of 14 points must report two POIs, and a walk of all 400 must report 31.

The checks go into one function, `FaultOfWalk`, which returns a text that is empty when the walk is good. A boolean as today would force the failure message to be built in the loop from whatever is at hand. A text can name the offset of the first bad record, or give the end and the counts when the totals are wrong. It also lets the walk after the join be held to exactly the same rules, with `kPoints` as the number that must be there. The pattern of the recording has to be known to both sides, so the longitude formula and the constants move to one place that the recorder and the check share.

For cells I stay with what is certain from the event. A point must lie between the left edge of the last cell and that edge plus `kCellSpan`, and its longitude and latitude must be the ones recorded. I compare only the longitude with the cell, because the latitude is the same for all points. Once another cell follows, the previous one is finished and must have a positive length word. I do not pin the exact length: whether it counts the cell record itself is a detail of the format that would have to be checked first, and it belongs in a format test rather than here. The last cell is still open during a recording, so its length is left alone.

I considered having several walking threads. They would add contention, but they would not find any of the gaps above unless the checks were stronger, and failures would have to be carried back from each thread. One walker on the main thread keeps the reporting simple, and the stages now guarantee the overlap.

The existing expectations stay: each walk must still return 1, end at `EndOfData` and number its points from 0, and the last walk must still find 400 points. The failure output keeps the walk's number. Nothing in the program has to change for this. The test may take slightly longer, because the recorder now waits for seven walks, but each of those covers at most 350 points.

@@ -1,8 +1,10 @@
-// A walk and an append on two threads serialise on the item's lock, and the file stays
-// consistent for every walk made while points are being appended.
+// A walk and an append on two threads serialise on the item's lock, and a walk made while
+// points are being appended sees whole records: points in their cells, POIs with their
+// PoiExtra, and no point missing that was written before the walk began.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "geo/catalogue.h"
@@ -30,6 +32,48 @@
     std::atomic<bool> appendDone{false};
     bool appendSeenDuringWalk = false;
 };
+
+// The tour that is walked while it is recorded: a new cell every kPointsPerCell points, and
+// a POI every kPoiEvery points, beginning with point 0.
+constexpr int kPoints = 400;
+constexpr int kPointsPerCell = 7;
+constexpr int kPoiEvery = 13;
+// The recorder waits for a walk each time it has written this many more points.
+constexpr int kPointsPerStage = 50;
+
+constexpr int32_t LongitudeOf(int i)
+{
+    return kLon + (i / kPointsPerCell) * kCellSpan + i;
+}
+
+// What a walk of that tour got wrong, empty when nothing. `written` points were complete
+// before the walk began.
+std::string FaultOfWalk(const EventWalker &w, int walked, int written)
+{
+    int points = 0, pois = 0;
+    const Event *cell = nullptr;
+    for (const Event &e : w.events) {
+        bool good = true;
+        if (e.kind == Event::Cell) {
+            good = !cell || cell->c > 0;  // the cell before this one is finished
+            cell = &e;
+        } else if (e.kind == Event::Point) {
+            good = cell && e.b >= cell->a && e.b <= cell->a + kCellSpan && e.b == LongitudeOf(points) &&
+                   e.c == kLat && (e.a & static_cast<int32_t>(kPointNumberMask)) == points;
+            ++points;
+        } else if (e.kind == Event::Poi) {
+            ++pois;
+        }
+        if (!good)
+            return "bad record at offset " + std::to_string(e.offset);
+    }
+    if (walked == 1 && w.walkEnd == WalkEnd::EndOfData && points >= written &&
+        pois == (points + kPoiEvery - 1) / kPoiEvery)
+        return {};
+    return "gave " + std::to_string(walked) + ", end " + std::to_string(static_cast<int>(w.walkEnd)) +
+           ", saw " + std::to_string(points) + " points and " + std::to_string(pois) + " POIs, " +
+           std::to_string(written) + " points were written";
+}
 
 class Concurrency : public ::testing::Test {
 protected:
@@ -68,43 +112,46 @@
 TEST_F(Concurrency, WalksDuringARecordingSeeWholeRecords)
 {
     std::unique_ptr<OpenTour> tour = OpenTourFile(nullptr, folder.File(L"busy.TUR"), 0, kItemCacheList, nullptr);
-    constexpr int kPoints = 400;
+    std::atomic<int> written{0};  // points whose records are complete
+    std::atomic<int> seen{0};     // the value of `written` before the last good walk
     std::atomic<bool> done{false};
     std::thread appending([&] {
         for (int i = 0; i < kPoints; ++i) {
+            // Without the lock, so that the walk waited for can take it.
+            while (i % kPointsPerStage == 0 && seen.load() < i)
+                Sleep(1);
             // Every few points a new cell, so that cell lengths are patched while walks run.
-            int32_t lon = kLon + (i / 7) * kCellSpan + i;
-            bool poi = i % 13 == 0;
+            int32_t lon = LongitudeOf(i);
+            bool poi = i % kPoiEvery == 0;
             // A POI and its PoiExtra form one record: the lock is held across both.
             auto guard = tour->item->Lock();
             AppendPoint(*tour, lon, kLat, 0, 0, poi, 0, nullptr, true);
             if (poi)
                 AppendPoiExtra(tour->item, "Flag", 0, 0, 0);
+            written = i + 1;
         }
         done = true;
     });
 
     int walks = 0;
-    bool consistent = true;
-    while (!done.load() || walks == 0) {
+    std::string fault;
+    while (fault.empty() && !done.load()) {
+        int before = written.load();
         EventWalker w(tour->item);
         int walked = Walk(&w);
         ++walks;
-        consistent = walked == 1 && w.walkEnd == WalkEnd::EndOfData;
-        std::vector<Event> points = w.Points();
-        for (size_t i = 0; i < points.size(); ++i)
-            consistent = consistent && (points[i].a & static_cast<int32_t>(kPointNumberMask)) == static_cast<int32_t>(i);
-        if (!consistent) {
-            ADD_FAILURE() << "walk " << walks << " gave " << walked << " and saw " << points.size()
-                          << " points, end " << static_cast<int>(w.walkEnd);
-            break;
-        }
+        fault = FaultOfWalk(w, walked, before);
+        if (fault.empty())
+            seen = before;
     }
+    seen = kPoints;  // after a fault the recorder must not wait for another walk
     appending.join();
+    EXPECT_EQ("", fault) << "in walk " << walks;
 
     EventWalker last(tour->item);
     ASSERT_EQ(1, Walk(&last));
     EXPECT_EQ(static_cast<size_t>(kPoints), last.Points().size());
+    EXPECT_EQ("", FaultOfWalk(last, 1, kPoints));
 }
 
 }  // namespace
